The callback-list tests cover changes made during a pass only in their simplest form: one callback leaves, or one adds a newcomer. Nothing covers a pass in which all callbacks leave, one that leaves and also ends the pass, or one that leaves and joins again. Negative answers and an ending answer from the oldest registration are untested too. Isolation between the global lists is checked only for a registration on g_QFCB_FrameSwap. Please cover these cases, including how often a callback runs, so that a regression in the pass rules shows up here.

The rules for a pass are short. The newest registration is called first, the first nonzero answer ends the pass and is returned, and a callback may remove its own registration or add new ones while it runs. Newcomers wait for the next pass. Engine code depends on these rules through the global lists, so I want the tests to pin them down in combination as well as one at a time.

Today the self-removal test gives B an action that removes B, expects the log "CBA", and then expects "CA" from the second pass. That is a good base case, but A and C stay registered throughout. The head of the list never changes during that pass, and the last node to be called never leaves. A mistake in handling either end of the list could pass unnoticed.

The test for ending a pass has a similar limit. B answers 5, CallFns returns 5 and the log is "CB". An implementation that stopped only on positive answers would satisfy that just as well. The answer also comes from a registration in the middle, so nothing shows that an answer from the oldest one, given at the very end of the pass, is returned and not replaced by 0.

The check on the global lists has the largest gap. It puts one probe named "x" on g_QFCB_FrameSwap, fires the other lists and searches the log for an 'x'. That proves that no other list reaches the FrameSwap registration. It says nothing about two of the other lists reaching each other's registrations.

The log is the right tool for the small tests, because the probes have one-letter names and the order matters. It is clumsy for the global lists, whose probes would carry long names that run together in one string. There the useful question is how often each probe was called. I therefore give tProbe a counter, m_Calls, which ProbeFn increments on each call. It goes at the end of the struct with a default of 0, so a brace initialiser that gives only a name, or a name and an answer, keeps its meaning.

Several tests now need a callback that leaves the list, so the lambda in the existing test becomes a named function, Leave. The explanation of why it passes its own probe's address moves with it. Rejoin builds on Leave and then adds the same pair again. Both stay ordinary functions that take a tProbe&, since m_pAction is a plain function pointer and the probe already carries the list in m_pList. Captures or std::function would buy nothing here.

In the first new case A, B and C all leave during one pass. The expected log is "CBA", because each call must still reach the next older registration although the node just called is gone. Afterwards GetFirstFn must be null, and tXQMem::UsedMem must be back at the figure taken before the registrations. The memory comparison matters because a node that is unlinked but never released would leave the log and the empty head looking correct. One more pass over the empty list must answer 0 and leave the log alone.

The second case combines leaving with ending the pass. With A, B and C registered in that order, B answers 5 and also removes itself. CallFns must return 5, the log must read "CB" and A must have no calls. B's node is already released when its answer is evaluated, so this catches code that goes back to the node after the call. B answers 5 on each call, so the next pass can log "CA" and return 0 only if B's registration has really gone.

The third case is leaving and joining again. The first pass logs "CBA" and B.m_Calls is 1, because the new registration goes in at the head, which the pass has already gone by. The second pass logs "BCA" and brings the count to 2. The heap may well hand the new node the address of the one just released, which makes this a sharper test than adding a separate late probe. One RemoveFn afterwards must leave "CA", which shows that rejoining did not pile up a second registration of the pair.

I stop short of testing a callback that removes an older registration, because the list's contract forbids it and a test would turn undefined behaviour into a promise. I also leave out a callback that fires its own list again. The contract does not mention that, so an expectation there would only record whatever the implementation happens to do.

The test for ending a pass gets two more steps on the same three registrations. With B answering -1, CallFns must return -1 and A must still have no calls. With B back at 0 and A answering 9, the result must be 9 and A.m_Calls must be 1. The three passes share one probe A, so the counter also confirms that neither of the first two passes reached it.

For the global lists I register one probe on each entry of kGlobalLists, all at the same time, and give each a different answer: its index plus one. Suppose entries 3 and 7 were really the same list. The present check would still pass, since no 'x' reaches the log. In the new test, firing entry 3 would call the newer probe and return 8 where 4 is expected, and in the end probe 3 would have no calls and probe 7 would have two. The FrameSwap check stays, because it lets the other lists run without a probe ending their passes.

Other code in the test program may already have joined some of these lists. As the new probes are the newest registrations and none of them answers 0, each pass ends at the probe and older joiners are not run. The counts are read only after all the lists have been fired, since a later list could still call an earlier probe.

Lifetimes need some care, because the lists keep bare pointers. The vector is filled completely before the first AddFn, so it cannot reallocate under a registered probe. The new test uses EXPECT and not ASSERT throughout, so a failure does not return early and leave global lists pointing at destroyed probes. The last loop checks each count and removes that probe's registration, and by then no list is being fired.

@@ -24,6 +24,8 @@
   // from the probe it is passed.
   void (*m_pAction)(tProbe&) = nullptr;
   void* m_pSeenSystemData = nullptr;
+  // How often ProbeFn was called with this probe, over all passes and all lists.
+  int32_t m_Calls = 0;
 };
 
 // Shared by the tests, so SetUp clears it; a test that reads the log of a second pass clears it
@@ -36,6 +38,7 @@
 int32_t ProbeFn(void* pSystemData, void* pUserData) {
   tProbe& Probe = *static_cast<tProbe*>(pUserData);
   Probe.m_pSeenSystemData = pSystemData;
+  ++Probe.m_Calls;
   s_Log += Probe.m_pName;
   if (Probe.m_pAction) Probe.m_pAction(Probe);
   return Probe.m_Answer;
@@ -47,6 +50,18 @@
   s_Log += static_cast<tProbe*>(pUserData)->m_pName;
   s_Log += "'";
   return 0;
+}
+
+// Actions for a probe that is registered with ProbeFn; its m_pList must be the list that calls it.
+//
+// The user data is part of the match, so the probe passes its own address to remove its own
+// registration and not that of another probe.
+void Leave(tProbe& Self) { Self.m_pList->RemoveFn(ProbeFn, &Self); }
+
+// The new registration goes in at the head, so the running pass must not call it.
+void Rejoin(tProbe& Self) {
+  Leave(Self);
+  Self.m_pList->AddFn(ProbeFn, &Self);
 }
 
 // GoogleTest builds a new fixture for each test, so the list starts empty and the probes start
@@ -89,6 +104,15 @@
   B.m_Answer = 5;
   EXPECT_EQ(m_List.CallFns(nullptr), 5);
   EXPECT_EQ(s_Log, "CB") << "A must not be called";
+  // Any value but zero ends the pass, a negative one included.
+  B.m_Answer = -1;
+  EXPECT_EQ(m_List.CallFns(nullptr), -1);
+  EXPECT_EQ(A.m_Calls, 0);
+  // The oldest registration has nobody left to cut off, but its answer is still returned.
+  B.m_Answer = 0;
+  A.m_Answer = 9;
+  EXPECT_EQ(m_List.CallFns(nullptr), 9);
+  EXPECT_EQ(A.m_Calls, 1);
 }
 
 TEST_F(QFCallBackTest, CallbackMayRemoveItselfDuringThePass) {
@@ -96,13 +120,62 @@
   m_List.AddFn(ProbeFn, &B);
   m_List.AddFn(ProbeFn, &C);
   B.m_pList = &m_List;
-  // The user data is part of the match, so the action passes its own probe's address to remove
-  // exactly the running registration.
-  B.m_pAction = [](tProbe& Self) { Self.m_pList->RemoveFn(ProbeFn, &Self); };
+  B.m_pAction = Leave;
   EXPECT_EQ(m_List.CallFns(nullptr), 0);
   // A still follows B although B's node left the list during its own call, so the pass must not
   // depend on that node afterwards.
   EXPECT_EQ(s_Log, "CBA");
+  s_Log.clear();
+  m_List.CallFns(nullptr);
+  EXPECT_EQ(s_Log, "CA");
+}
+
+TEST_F(QFCallBackTest, EveryCallbackMayLeaveInTheSamePass) {
+  const int32_t UsedBefore = tXQMem::UsedMem(XQMEM_NORMAL, true);
+  for (tProbe* pProbe : {&A, &B, &C}) {
+    pProbe->m_pList = &m_List;
+    pProbe->m_pAction = Leave;
+    ASSERT_TRUE(m_List.AddFn(ProbeFn, pProbe));
+  }
+  EXPECT_EQ(m_List.CallFns(nullptr), 0);
+  EXPECT_EQ(s_Log, "CBA");
+  EXPECT_EQ(m_List.GetFirstFn(), nullptr);
+  EXPECT_EQ(tXQMem::UsedMem(XQMEM_NORMAL, true), UsedBefore) << "the nodes must be released";
+  EXPECT_EQ(m_List.CallFns(nullptr), 0);
+  EXPECT_EQ(s_Log, "CBA") << "nobody is left to call";
+}
+
+TEST_F(QFCallBackTest, LeavingCallbackMayAlsoEndThePass) {
+  m_List.AddFn(ProbeFn, &A);
+  m_List.AddFn(ProbeFn, &B);
+  m_List.AddFn(ProbeFn, &C);
+  B.m_pList = &m_List;
+  B.m_pAction = Leave;
+  B.m_Answer = 5;
+  // B's node is gone by the time its answer is looked at.
+  EXPECT_EQ(m_List.CallFns(nullptr), 5);
+  EXPECT_EQ(s_Log, "CB");
+  EXPECT_EQ(A.m_Calls, 0);
+  s_Log.clear();
+  EXPECT_EQ(m_List.CallFns(nullptr), 0);
+  EXPECT_EQ(s_Log, "CA");
+}
+
+TEST_F(QFCallBackTest, RejoiningCallbackIsCalledOncePerPass) {
+  m_List.AddFn(ProbeFn, &A);
+  m_List.AddFn(ProbeFn, &B);
+  m_List.AddFn(ProbeFn, &C);
+  B.m_pList = &m_List;
+  B.m_pAction = Rejoin;
+  EXPECT_EQ(m_List.CallFns(nullptr), 0);
+  EXPECT_EQ(s_Log, "CBA");
+  EXPECT_EQ(B.m_Calls, 1);
+  s_Log.clear();
+  m_List.CallFns(nullptr);
+  EXPECT_EQ(s_Log, "BCA") << "B is the newest registration now";
+  EXPECT_EQ(B.m_Calls, 2);
+  // B holds a single registration however often it has joined again.
+  m_List.RemoveFn(ProbeFn, &B);
   s_Log.clear();
   m_List.CallFns(nullptr);
   EXPECT_EQ(s_Log, "CA");
@@ -279,3 +352,23 @@
   EXPECT_EQ(s_Log.find('x'), std::string::npos);
   g_QFCB_FrameSwap.RemoveFn(ProbeFn, &Probe);
 }
+
+TEST_F(QFCallBackTest, EachGlobalListCallsItsOwnRegistration) {
+  // Filled before the first registration, as the lists keep pointers into the vector. Each answer
+  // is different and none is zero, so it tells which probe ended the pass.
+  std::vector<tProbe> Probes;
+  for (const tNamedList& Entry : kGlobalLists)
+    Probes.push_back(tProbe{Entry.m_pName, static_cast<int32_t>(Probes.size()) + 1});
+  for (size_t i = 0; i < Probes.size(); ++i)
+    EXPECT_TRUE(kGlobalLists[i].m_pList->AddFn(ProbeFn, &Probes[i]));
+  for (size_t i = 0; i < Probes.size(); ++i) {
+    SCOPED_TRACE(Probes[i].m_pName);
+    EXPECT_EQ(kGlobalLists[i].m_pList->CallFns(nullptr), Probes[i].m_Answer);
+  }
+  // Counted once all lists have fired, as a later list could still call an earlier probe.
+  for (size_t i = 0; i < Probes.size(); ++i) {
+    SCOPED_TRACE(Probes[i].m_pName);
+    EXPECT_EQ(Probes[i].m_Calls, 1);
+    kGlobalLists[i].m_pList->RemoveFn(ProbeFn, &Probes[i]);
+  }
+}
